The simulated batch in these tests only ever runs an undisturbed batch to its end; the one disturbance, a single pause, is done by hand. Real batches have tasks that fail or are taken out, tasks that join late, several pauses, and a new batch begun on the same estimate. Nothing checks the remaining time against the simulated machine in those situations, so a regression there could show users a wrong time unnoticed. Please cover them in the simulation, and also check that the text shown matches the current estimate. The existing checks must keep their strength.

FakeBatch is the strongest tool in this test file, because it is a machine whose real end can be found by running it. At present, though, its constructor begins the estimate, sets the places, adds the tasks and starts the first ones, and after that a test can do little more than call tick. The situations where a remaining-time estimate is most likely to go wrong are the irregular ones, and the machine has no operation for them.

The contract of BatchEstimate covers those situations. Its header says that a dropped task no longer counts, that adding a known task changes nothing, that paused time counts for nothing, and that begin means nothing known and nothing paused. It also says that text is empty without an estimate. Each of these promises can be checked from outside, so I can write tests for them without relying on how the class computes its ranges.

The pause test shows the awkwardness best. It calls estimate.pause and then sets batch.paused by hand, and it does the same pair again for resuming. If a test forgets one half, the clock of the machine and the clock of the estimate silently disagree. A test with several pauses would repeat that pair each time, so I want pause and resume on FakeBatch, each of which changes both sides together.

Dropping needs the same care. When a task fails, the machine has to mark it as over, tell the estimate, and give the free place to the next waiting task. FakeBatch::drop does these three things in that order. The order matters: if startWaiting ran before estimate.drop, the estimate would for a moment hold more running tasks than it has places. The same method serves a waiting task, because clearing running has no effect there and over keeps startWaiting from choosing it later.

Late tasks go to the end of jobs, and their index is again their number in the estimate, as it is for the tasks of the constructor. FakeBatch::add therefore pushes the job, reports it under the last index and calls startWaiting, so that a free place is used at once. In the test both places are busy when the late tasks arrive, so they simply wait behind the others.

For a new batch I move the body of the constructor into FakeBatch::begin and let the constructor call it. The method first clears paused, secondsAtWork and the state of each job, and then reports the tasks as before. The clock is deliberately not set back, because the estimate is given a steady clock and a second batch in the real program starts at whatever time it is then. For a freshly built FakeBatch the resets change nothing, so the existing tests start from the same state as today.

The next question is what to compare against. Fixed numbers for the low and high bounds would tie the tests to the present formula for the spread, which is probably the part most likely to be tuned. A tolerance on the middle of the range would be looser than necessary in most of these cases. A better reference is a second batch that has the same work ahead of it, because the two estimates must then agree exactly.

That is the purpose of expectSameAnswers. It ticks two machines side by side and requires that both have an estimate or neither has one, and that both bounds are equal. It uses ASSERT macros, so a disagreement is reported once and not again for every later second. At the end it also checks that both machines finish together. Otherwise, a mistake in the simulation itself could leave one batch running while the comparison ends quietly.

Exact equality is reasonable here, even though speeds are floating-point numbers. Both machines perform the same steps in the same order, and clock values enter as 64-bit integers whose differences are not changed by an offset. A batch without task 6 and a batch that drops task 6 while it waits have the same speeds measured and the same tasks left. The same holds for tasks that join late, since a waiting task has no clock of its own yet.

Take the several pauses as an example. The test works for 10, 150 and 300 seconds and pauses for 70 seconds after each stretch. The paused machine's clock then reads 670 seconds, while its companion's clock reads 460 seconds, and both have done 460 seconds of work. If one pause were counted as working time, the measured speed of a running task would come out too low and the bounds would differ. The present test has a single pause of 600 seconds after 200 seconds of work and asks for the range directly after resuming, so it does not see what happens to the answers later on.

Dropping a running task has no such companion, because the unfinished task has used a place for a while. Here I go back to the dry run: one machine learns the real end with the same drop in it, and a second machine is questioned on the way. With one place, task 4 runs from second 515 to 740, so dropping it at 550 takes 190 seconds of work away. With two places, task 7 runs from 405 to 655 and is dropped at 420. In both cases the range must enclose the time that is really left, give or take two ticks.

I ask only after the drop, since no estimate can foresee a failure. I also stop when less than 60 seconds are left, where single ticks weigh too much. The count of checked answers has to exceed 20, so the loop cannot pass by checking next to nothing. In the two-place case the real end is at 560, so 80 answers are still checked. A separate test drops all the unfinished tasks, from the last to the first so that no waiting task is started on the way, and expects no estimate and no text.

The new-batch test stops the first batch in the middle of a pause, which is the least convenient moment. After begin there must be no estimate, because the speeds of the previous batch are not supposed to carry over. The answers must then follow those of a fresh FakeBatch second by second. If begin left the estimate paused, its time would stand still and the comparison would fail. The late-task test also adds task 1 again with another kind and length while it runs, which must leave the answers as they are.

The fixed cases in RangeTexts check rangeText on given ranges, but they do not check that text uses the current range. The new text test compares the two at every second of a simulated batch and expects an empty text before the first tick and after the last task. It avoids spelling out any wording a second time. The existing expectations stay as strict as they are, and in the pause test only the way of pausing and of letting time pass changes.

@@ -2,8 +2,10 @@
  * Checks the remaining-time estimate of a batch against a simulated machine whose real end can be
  * found by running it. FakeBatch advances a fake clock, moves its tasks on and reports starts,
  * progress and ends to the estimate, which reads time only through that clock. An estimate is a
- * low and high bound in microseconds, or empty when no speed is known or nothing is left. The last
- * tests feed the estimate by hand and check the text made from a range.
+ * low and high bound in microseconds, or empty when no speed is known or nothing is left. Tasks can
+ * also fail or join late, and the batch can be paused or begun again; where two batches have the
+ * same work ahead, their estimates are compared directly. The last tests feed the estimate by hand
+ * and check its texts.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,17 @@
     bool paused = false;
     std::map<std::string, int> secondsAtWork; // by kind
 
-    FakeBatch(std::vector<Job> j, int p) : jobs(std::move(j)), places(p)
-    {
+    FakeBatch(std::vector<Job> j, int p) : jobs(std::move(j)), places(p) { begin(); }
+    // Starts the whole list from the top on the same estimate. The clock is steady, so it goes on
+    // from where it is.
+    void begin()
+    {
+        paused = false;
+        secondsAtWork.clear();
+        for (Job& j : jobs) {
+            j.done = 0;
+            j.running = j.over = false;
+        }
         // The order is begin, places, tasks, then the first starts. A task's index in the list is
         // its number in the estimate.
         estimate.begin();
@@ -63,6 +74,32 @@
                 estimate.progress(int(i), 0, jobs[i].length);
             }
         }
+    }
+    // A task that fails or is taken out; if it was running, the next one gets its place at once.
+    void drop(size_t i)
+    {
+        jobs[i].running = false;
+        jobs[i].over = true;
+        estimate.drop(int(i));
+        startWaiting();
+    }
+    // A task that joins the end of the list while the batch runs.
+    void add(const Job& job)
+    {
+        jobs.push_back(job);
+        estimate.add(int(jobs.size()) - 1, job.kind, job.length);
+        startWaiting();
+    }
+    // The machine and the estimate always pause and resume together.
+    void pause()
+    {
+        paused = true;
+        estimate.pause();
+    }
+    void resume()
+    {
+        paused = false;
+        estimate.resume();
     }
     bool over() const
     {
@@ -96,6 +133,12 @@
         // second.
         startWaiting();
     }
+    // Lets time pass on the clock; no work is done in it while the batch is paused.
+    void run(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            tick();
+    }
 };
 
 std::vector<FakeBatch::Job> mixedBatch(double jitter = 0)
@@ -113,6 +156,24 @@
         jobs.push_back({hd ? "mp4/libx264/aac/hd" : "mp4/libx264/aac/sd", lengths[i] * Second, (hd ? 0.8 : 3.0) * off});
     }
     return jobs;
+}
+
+// Runs two batches side by side to their end. Both have the same work behind and ahead of them, so
+// their estimates must agree exactly, whatever their clocks say.
+void expectSameAnswers(FakeBatch& batch, FakeBatch& other)
+{
+    while (!batch.over() && !other.over()) {
+        batch.tick();
+        other.tick();
+        const auto range = batch.estimate.estimate();
+        const auto expected = other.estimate.estimate();
+        ASSERT_EQ(range.has_value(), expected.has_value()) << "at " << batch.clock / Second << " s";
+        if (!range)
+            continue;
+        ASSERT_EQ(range->lowUs, expected->lowUs) << "at " << batch.clock / Second << " s";
+        ASSERT_EQ(range->highUs, expected->highUs) << "at " << batch.clock / Second << " s";
+    }
+    EXPECT_EQ(batch.over(), other.over()) << "both end in the same second";
 }
 
 } // namespace
@@ -163,23 +224,116 @@
 TEST(BatchEstimate, PausedTimeIsLeftOut)
 {
     FakeBatch batch(mixedBatch(), 2);
-    for (int i = 0; i < 200; ++i)
-        batch.tick();
+    batch.run(200);
     const auto before = batch.estimate.estimate();
     ASSERT_TRUE(before);
-    // The estimate and the machine are paused separately. Then 600 seconds pass on the clock
-    // without any work done.
-    batch.estimate.pause();
-    batch.paused = true;
-    for (int i = 0; i < 600; ++i)
-        batch.tick();
+    // 600 seconds pass on the clock without any work done.
+    batch.pause();
+    batch.run(600);
     EXPECT_EQ(batch.estimate.estimate()->highUs, before->highUs) << "a paused batch does not move";
-    batch.estimate.resume();
-    batch.paused = false;
+    batch.resume();
     // No tick lies between resuming and asking, so the range must match the earlier one exactly.
     const auto after = batch.estimate.estimate();
     EXPECT_EQ(after->lowUs, before->lowUs);
     EXPECT_EQ(after->highUs, before->highUs);
+}
+
+TEST(BatchEstimate, SeveralPausesLeaveTheLaterAnswersAsTheyWere)
+{
+    FakeBatch batch(mixedBatch(0.08), 2), unpaused(mixedBatch(0.08), 2);
+    for (int seconds : {10, 150, 300}) {
+        batch.run(seconds);
+        unpaused.run(seconds);
+        batch.pause();
+        batch.run(70);
+        batch.resume();
+    }
+    expectSameAnswers(batch, unpaused);
+}
+
+TEST(BatchEstimate, ARunningTaskThatFailsTakesItsRemainingTimeWithIt)
+{
+    struct Case {
+        int places, seconds;
+        size_t task;
+    };
+    // With one place task 4 runs from second 515 to 740; with two, task 7 runs from 405 to 655.
+    for (const Case& c : {Case{1, 550, 4}, Case{2, 420, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.places << " at once");
+        // The first run, with the same failure in it, tells the real end.
+        FakeBatch dry(mixedBatch(), c.places);
+        dry.run(c.seconds);
+        ASSERT_TRUE(dry.jobs[c.task].running);
+        dry.drop(c.task);
+        while (!dry.over())
+            dry.tick();
+
+        FakeBatch batch(mixedBatch(), c.places);
+        batch.run(c.seconds);
+        batch.drop(c.task);
+        int asked = 0;
+        for (batch.tick(); dry.clock - batch.clock >= 60 * Second; batch.tick()) {
+            const int64_t left = dry.clock - batch.clock;
+            const auto range = batch.estimate.estimate();
+            ASSERT_TRUE(range);
+            EXPECT_LE(range->lowUs, left + 2 * Second) << "at " << batch.clock / Second << " s";
+            EXPECT_GE(range->highUs, left - 2 * Second) << "at " << batch.clock / Second << " s";
+            ++asked;
+        }
+        EXPECT_GT(asked, 20);
+    }
+}
+
+TEST(BatchEstimate, AWaitingTaskTakenOutCountsAsIfItHadNeverBeenThere)
+{
+    auto without = mixedBatch(0.08);
+    without.erase(without.begin() + 6);
+    FakeBatch batch(mixedBatch(0.08), 2), shorter(without, 2);
+    batch.run(100);
+    shorter.run(100);
+    ASSERT_FALSE(batch.jobs[6].running || batch.jobs[6].over);
+    batch.drop(6);
+    expectSameAnswers(batch, shorter);
+}
+
+TEST(BatchEstimate, NothingIsLeftOnceTheRestHasFailed)
+{
+    FakeBatch batch(mixedBatch(), 2);
+    batch.run(200);
+    ASSERT_TRUE(batch.estimate.estimate());
+    // From the last to the first, so that no waiting task gets a place on the way.
+    for (size_t i = batch.jobs.size(); i-- > 0;) {
+        if (!batch.jobs[i].over)
+            batch.drop(i);
+    }
+    EXPECT_FALSE(batch.estimate.estimate());
+    EXPECT_TRUE(batch.estimate.text().empty());
+}
+
+TEST(BatchEstimate, TasksThatJoinLateCountLikeTheOthers)
+{
+    const auto all = mixedBatch(0.08);
+    FakeBatch batch({all.begin(), all.begin() + 8}, 2), whole(all, 2);
+    batch.run(100);
+    whole.run(100);
+    batch.add(all[8]);
+    batch.add(all[9]);
+    // Task 1 is running and known already, so this must change nothing.
+    ASSERT_TRUE(batch.jobs[1].running);
+    batch.estimate.add(1, "another kind", 10 * Second);
+    expectSameAnswers(batch, whole);
+}
+
+TEST(BatchEstimate, ANewBatchKnowsNothingOfTheOneBefore)
+{
+    FakeBatch batch(mixedBatch(), 2), fresh(mixedBatch(), 2);
+    batch.run(200);
+    // The first batch is left in the middle of a pause.
+    batch.pause();
+    batch.run(50);
+    batch.begin();
+    EXPECT_FALSE(batch.estimate.estimate()) << "the old speeds are forgotten";
+    expectSameAnswers(batch, fresh);
 }
 
 TEST(BatchEstimate, DroppedTasksNoLongerCountAndWaitingKindsBorrowMeasuredSpeeds)
@@ -210,6 +364,21 @@
     EXPECT_GT(r->highUs, 50 * Second);
 }
 
+TEST(BatchEstimate, TheTextFollowsTheEstimate)
+{
+    FakeBatch batch(mixedBatch(), 2);
+    EXPECT_TRUE(batch.estimate.text().empty()) << "no speed is known before anything ran";
+    int said = 0;
+    while (!batch.over()) {
+        batch.tick();
+        const auto range = batch.estimate.estimate();
+        ASSERT_EQ(batch.estimate.text(), range ? BatchEstimate::rangeText(*range) : std::string());
+        said += range.has_value();
+    }
+    EXPECT_GT(said, 20);
+    EXPECT_TRUE(batch.estimate.text().empty()) << "nothing is left";
+}
+
 TEST(BatchEstimate, RangeTexts)
 {
     struct Case {
